IMPORT, EXPORT and COMPARE DATABASE accept clause values they cannot honour. A delimiter, quote, decimal or statement terminator clause given as a longer string is silently cut to its first code unit, so a delimiter of '||' works as '|'. Transfers also accept a delimited file whose delimiter equals its quote character, a digit or sign as decimal character, and identical non-empty AM/PM or true/false texts. The resulting files and scripts are wrong, with no error. Such statements should fail with a clear message before any work starts. Empty strings and absent clauses keep their present meaning.

The starting point is `SlotChar`, which turns the string of a clause into one `char16_t`. It answers the default for an absent clause and code 0 for an empty string, and otherwise it returns `Text[0]`. Nothing looks at the rest of the string, so whatever follows the first code unit disappears without a trace.

That matters because the character decides how a whole file is split. If an import gives '||' as its delimiter, `SlotChar` returns '|', and a line such as `1||2` then probably reads as three fields with an empty one in the middle. The user gets shifted columns or a conversion failure far from the real mistake. An export with the same clause writes a file the receiving side does not expect.

A second form of the same defect is a character outside the Basic Multilingual Plane. It looks like one character to the user, but it takes two UTF-16 code units. Today `Text[0]` is the high surrogate alone, which is not a character at all. It deserves its own message, since telling that user to give a single character would be confusing.

The comparison statement shares `SlotChar` for its statement terminator, so it has the same weakness. `CompareDatabase` takes a single `char16_t` as its terminator, so a longer one cannot be passed through and refusing it is the only honest answer. Putting the check into `SlotChar` covers the delimiter, quote, decimal and terminator clauses together.

The other problems concern values that are each fine alone but useless in combination. With ';' as both delimiter and quote character, a reader meeting ';' cannot know whether a field ends or a quotation begins. The same holds for one text serving as both true and false, or as both AM and PM. These checks need the finished options, so I put them in a separate function that runs once everything is read, with defaults already filled in for the clauses, or halves of clauses, that are absent.

Checking the final options and not only the given clauses is deliberate. The lines that read the boolean literals and the time designators let either half fall back to its default. If only the true literal is given and it happens to equal the default false literal, the transfer is just as ambiguous as if both had been written out.

The decimal character gets a check of its own, because a digit or a sign already has a meaning inside a number. With '0' as the decimal character, 105 could be the integer or 1 and 5 tenths. I refuse the ten digits, '+' and '-', and leave other characters alone.

I considered refusing a delimiter equal to the decimal character and decided against it. A comma for both is common in some locales, and such a number can still be carried inside quotes, so the statement may be perfectly usable. Refusing it could break transfers that work today.

Empty strings need care. The present contract is that an empty string means code 0, and someone may rely on that to say there is no quote character. I keep it, and the delimiter check therefore ignores a delimiter of code 0, so two empty clauses behave as before. Likewise, two empty AM and PM texts are reasonable with a 24-hour format, so `CheckDistinct` only refuses texts that are not empty.

XML transfers are the remaining special case. The reading code already ignores a delimiter for that format and keeps the default, so comparing the default delimiter with the quote character would refuse an XML transfer for a clash that has no effect. The comparison is limited to formats other than `ImportFormatXML`. The decimal, boolean and time checks stay on for XML, because those texts describe values and not field boundaries. A quote clause that is too long is also refused there, since it goes through `SlotChar` like any other.

For the failure itself I use `std::invalid_argument`. The statements promise that a failure is logged once under the function code and passes on unchanged, and `HandleException` takes a `const std::exception&`, so a standard exception fits that path. One consequence has to be checked: an EXCEPTION clause in a procedural block handles engine errors, so it probably does not catch this one. I accept that, because the statement text is wrong and would fail again on a retry. The alternative is to borrow one of the database manager's raising functions, but those I know of are about other matters, such as paths or transactions, and would mislead.

Timing is important as well. The combined check goes directly after `ReadTransferOptions` in `EvaluateTransfer`, before the point where a table of another database opens that database. A refused statement therefore has nothing to close and touches no file. In the comparison the terminator is read before `CompareDatabase` is called, so the same holds there.

In values: a delimiter of '||' gives '|' today and will raise "The delimiter character must be a single character". A terminator of ';' gives ';' both before and after. A delimited export with ';' for both delimiter and quote passes today and will fail with "The delimiter character must differ from the quote character". A caller who wrote '; ' with a trailing space and got ';' by luck will now see an error, which is the intended difference.

Tests should pin down each refusal for both import and export where it applies, and the long terminator for the comparison. Just as important are the cases that must still pass: one character, an empty string, an absent clause, a comma as both delimiter and decimal character, empty AM and PM texts, and an XML transfer whose quote character equals the default delimiter. One test should name a table of another database together with a bad delimiter and confirm that the current database is unchanged afterwards.

@@ -1,7 +1,8 @@
 // The administration statements of the local evaluator: backups, restores,
 // publishing, update files, comparison, migration, import and export, table
 // maintenance and store files. Each reads its clauses first (so that a
-// clause that does not convert fails before anything is done), then makes
+// clause that does not convert, or a character or transfer clause whose
+// value cannot be used, fails before anything is done), then makes
 // one call to the session or database manager, which checks, works,
 // reports status and locks. A failure is logged once under the statement's
 // function code and passes on unchanged; the statements that keep a record
@@ -16,8 +17,15 @@
 // open it for the statement only: the database current before is current again
 // afterwards and only what the statement opened is closed, whether the transfer
 // succeeded or not.
+//
+// A clause that stands for one character refuses a longer string instead of
+// using its start. IMPORT and EXPORT also refuse options that contradict one
+// another, before they open a database or a file. Both raise
+// std::invalid_argument, which is logged and passed on as any other failure.
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/orverror.h"
 #include "base/orvfunccode.h"
@@ -84,12 +92,34 @@
 
 const char16_t* YesNo(bool Value) { return Value ? u"Yes" : u"No"; }
 
-// The first character of a clause's string, Default when the clause is
-// absent and code 0 for an empty string.
-char16_t SlotChar(TORVExprEvaluator& Evaluator, TORVExprToken* Token, int32_t Slot, char16_t Default) {
+// What the errors call the clauses that stand for one character.
+constexpr char DelimiterText[] = "delimiter character";
+constexpr char QuoteText[] = "quote character";
+constexpr char DecimalText[] = "decimal character";
+constexpr char TerminatorText[] = "statement terminator";
+
+// A clause whose value converts but cannot be used.
+[[noreturn]] void ClauseError(const std::string& Message) { throw std::invalid_argument(Message); }
+
+// Whether Text is one character outside the Basic Multilingual Plane: it
+// takes two code units, and half of it is no character.
+bool IsSurrogatePair(const TORVString& Text) {
+  return Text.size() == 2 && Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF;
+}
+
+// The character of a clause's string, Default when the clause is absent
+// and code 0 for an empty string. A string that does not fit into one
+// char16_t is refused, never cut: a file split at half of its delimiter
+// reads as other columns. What names the clause in the error.
+char16_t SlotChar(TORVExprEvaluator& Evaluator, TORVExprToken* Token, int32_t Slot, char16_t Default,
+                  const char* What) {
   if (!Given(Token, Slot)) return Default;
   const TORVString Text = SlotString(Evaluator, Token, Slot);
-  return Text.empty() ? u'\0' : Text[0];
+  if (Text.empty()) return u'\0';
+  if (IsSurrogatePair(Text))
+    ClauseError(std::string("The ") + What + " must be a character of the Basic Multilingual Plane");
+  if (Text.size() > 1) ClauseError(std::string("The ") + What + " must be a single character");
+  return Text[0];
 }
 
 // The clauses of IMPORT and EXPORT, read before the transfer.
@@ -118,15 +148,15 @@
   // The grammar takes a delimiter only for delimited files; a stored tree
   // of an XML transfer that carries one still passes the default.
   if (Options.Format != ImportFormatXML)
-    Options.DelimiterChar = SlotChar(Evaluator, Token, ImportDelimiterSlot, Options.DelimiterChar);
-  Options.QuoteChar = SlotChar(Evaluator, Token, ImportQuoteSlot, Options.QuoteChar);
+    Options.DelimiterChar = SlotChar(Evaluator, Token, ImportDelimiterSlot, Options.DelimiterChar, DelimiterText);
+  Options.QuoteChar = SlotChar(Evaluator, Token, ImportQuoteSlot, Options.QuoteChar, QuoteText);
   Options.DateFormat = SlotString(Evaluator, Token, ImportDateFormatSlot, Options.DateFormat);
   if (TORVExprToken* Time = SlotOf(Token, ImportTimeFormatSlot)) {
     Options.TimeFormat = SlotString(Evaluator, Token, ImportTimeFormatSlot);
     Options.AM = SlotString(Evaluator, Time, 0, Options.AM);
     Options.PM = SlotString(Evaluator, Time, 1, Options.PM);
   }
-  Options.DecimalChar = SlotChar(Evaluator, Token, ImportDecimalCharSlot, Options.DecimalChar);
+  Options.DecimalChar = SlotChar(Evaluator, Token, ImportDecimalCharSlot, Options.DecimalChar, DecimalText);
   if (TORVExprToken* Literals = SlotOf(Token, ImportBooleanSlot)) {
     Options.TrueStr = SlotString(Evaluator, Literals, 0, Options.TrueStr);
     Options.FalseStr = SlotString(Evaluator, Literals, 1, Options.FalseStr);
@@ -134,6 +164,35 @@
   Options.Headers = Given(Token, ImportHeadersSlot);
   Options.MaxRows = SlotInteger(Evaluator, Token, ImportMaxRowsSlot, Options.MaxRows);
   return Options;
+}
+
+// Refuses a pair of texts that are the same: neither value could be told
+// from the other in the file. Two empty texts pass, as a time format of 24
+// hours has no use for AM and PM.
+void CheckDistinct(const TORVString& First, const TORVString& Second, const char* Pair) {
+  if (!First.empty() && First == Second)
+    ClauseError(std::string("The ") + Pair + " must differ from each other");
+}
+
+// Whether a number is written with Char already, so that it cannot mark
+// the decimals as well.
+bool IsNumberChar(char16_t Char) {
+  return (Char >= u'0' && Char <= u'9') || Char == u'+' || Char == u'-';
+}
+
+// Refuses options that are each valid but leave the file ambiguous. The
+// defaults of absent clauses take part, since the transfer uses them too.
+// A delimiter that is also the decimal character passes: a number can
+// stand in quotes.
+void CheckTransferOptions(const TTransferOptions& Options) {
+  // An XML file has no delimiter, and code 0 is an empty clause.
+  const bool Delimited = Options.Format != ImportFormatXML && Options.DelimiterChar != u'\0';
+  if (Delimited && Options.DelimiterChar == Options.QuoteChar)
+    ClauseError(std::string("The ") + DelimiterText + " must differ from the " + QuoteText);
+  if (IsNumberChar(Options.DecimalChar))
+    ClauseError(std::string("The ") + DecimalText + " must not be a digit or a sign");
+  CheckDistinct(Options.AM, Options.PM, "AM and PM texts");
+  CheckDistinct(Options.TrueStr, Options.FalseStr, "true and false texts");
 }
 
 }  // namespace
@@ -242,7 +301,8 @@
 void TORVLocalExprEvaluator::EvaluateCOMPAREDATABASE(TORVExprToken* Token) {
   TORVLocalSessionManager& Session = DDLSession();
   LoggedCall(Session, fcCompareDatabase, [&] {
-    const char16_t Terminator = SlotChar(*this, Token, CompareTermCharSlot, DefaultStatementTerminator);
+    const char16_t Terminator =
+        SlotChar(*this, Token, CompareTermCharSlot, DefaultStatementTerminator, TerminatorText);
     Session.CompareDatabase(NameOf(Token, CompareDatabaseSlot), NameOf(Token, CompareTargetSlot), Terminator);
   });
 }
@@ -267,6 +327,8 @@
   LoggedCall(Session, FunctionCode, [&] {
     TORVExprToken* Table = SlotOf(Token, ImportTableSlot);
     const TTransferOptions Options = ReadTransferOptions(*this, Token);
+    // Before anything is opened, so that a refusal has nothing to undo.
+    CheckTransferOptions(Options);
     TORVEvaluatorContext& Context = CurrentContext();
     // A table of another database opens that database for this statement
     // only: whatever was current before (the context's own database or one
